When the picture is shown smaller than it is, every drawable pixel is averaged one channel at a time: each covered screen pixel costs three separate multiplications across, and each result three separate 64-bit multiplications for the mean. Streaming to the window already uses SSE2, but the averaging has no SSE2 code of its own, although it runs for each frame shown this way. Make shrinking use SSE2 where it is available, across, down and in the final division. The resulting pixels must stay exactly the same in both output formats, and builds without SSE2 must keep working.

Shrinking goes through three passes for each drawable row. `WeighAcross` sums the shares of a screen row into red, green and blue, a loop in `ScaleDown` multiplies those sums by the screen row's share and adds them to `total`, and `divider.Mean` turns each total into a channel value. All three are written as scalar code. The across pass takes each channel out of the pixel with a shift and a mask and multiplies it alone, and the last pass calls `Mean` three times per drawable pixel.

The layout of the sums stands in the way of doing better. `WeighAcross` writes `sums[x]`, `sums[width + x]` and `sums[2 * width + x]`, so the channels of one pixel lie a whole row apart. A source pixel arrives with its channels side by side in four bytes, which is the shape an SSE2 register wants. With planes, a vector loop across would have to scatter its result to three places for each drawable pixel.

So I change the layout first: four sums per pixel, in the byte order of a colour value, with the fourth byte carried along. The row size becomes `width * channel_count`, and `scaler.sums` holds three such rows, twelve values per pixel of width instead of nine. The fourth lane does no useful work, but it lets one register hold one pixel in all three passes. `sums` is still three rows of channel sums, as the `Scaler` struct describes it, and it still grows only when it is too small.

Across, the best instruction is `_mm_madd_epi16`, which multiplies 16-bit values and adds neighbouring products. Two screen pixels can be interleaved so that red sits next to red, green next to green and so on, and multiplied by the pair of shares in one step. A drawable pixel that covers an odd number of screen pixels has one share left over, which is handled alone with zeros in the other half. The loop loads two pixels only while at least two shares remain, so it never reads beyond the pixels that the drawable pixel covers, even at the end of the last row.

That instruction treats its inputs as signed 16-bit numbers, so a share must not exceed 32767. Shares are counted in 1 / `to` of a screen pixel, so no share is larger than `to`. I therefore take the paired version only when `across.to` is at most 0x7FFF and keep the existing scalar loop for anything wider. Such a drawable is hardly realistic, but `_mm_packs_epi32` would silently saturate the shares there, and one comparison per row rules that out.

The down pass cannot use 16-bit multiplication, because a sum weighed across can be far larger than 16 bits. SSE2 has no instruction that keeps the low 32 bits of four products, but `_mm_mul_epu32` gives two 64-bit products at a time. I multiply the even and odd lanes separately and keep the low half of each, which is the same arithmetic modulo 2^32 as the present `total[i] += share * sums[i]`. I could leave this loop to the compiler, but the fourth channel makes it a third longer, so I prefer not to depend on the optimisation level.

For the division, `Mean` computes `((sum + count / 2) * factor) >> shift` in 64 bits. `_mm_mul_epu32` can do exactly this if both operands fit in 32 bits. `factor` is 2^shift divided by `count`, rounded up, and since 2^shift is the smallest power of two that is at least 256 x count^2, `factor` is at least 256 x count and below about 512 x count. For counts of up to 2^23, which is the range the comment on `Divider` gives, it fits in 32 bits.

I test `factor` itself instead of the picture size, because that one test covers both operands. If `factor` fits in 32 bits, then `count` is below 2^24, and a sum of at most 255 x `count` plus half of `count` also fits. The product of two 32-bit numbers always fits in 64 bits. For any larger count the scalar `Mean` does what it does now, so the vector code introduces no new limit.

The fourth byte needs care. `Frame` documents `colours` as having 255 there, so a mean over all four lanes would yield 255, while the present expression builds the value from red, green and blue only and leaves the top byte 0. `ScaleToColours` passes that value on unchanged, so its caller would see a difference. I mask the packed result with 0xFFFFFF before it goes to `pixel`. For `ScaleToSurface`, `SurfacePixel` sets the top byte anyway.

Take a 4 x 4 picture shown as 3 x 3, where every row begins with red values 10 and 50. The first drawable pixel covers the first screen pixel with share 3 and the second with share 1, in both directions. Today the red sum across is 3 x 10 + 1 x 50 = 80, the total down is 80 x 4 = 320, and with a count of 16 the divider has shift 16 and factor 4096. `Mean` gives (320 + 8) x 4096 >> 16 = 20.

With the new code, one `_mm_madd_epi16` multiplies the red pair (10, 50) by (3, 1) and gives the same 80, together with green, blue and the fourth byte. The down pass brings red to 320 and the division gives 20 again. The fourth lane goes 1020, 4080 and then 255, and the mask clears it, so the stored colour has 0 in its top byte as before. For a width of 5 shown as 2, the first drawable pixel has shares 2, 2 and 1. Red values 10, 20 and 30 then give 20 + 40 from the pair and 30 from the leftover share, 90 in all, as in the scalar loop.

I considered averaging in floating point, or with `_mm_avg_epu8` for halving, and rejected both. The code promises the exact rounded mean, and repeated byte averages round more than once. Keeping whole numbers also means that the SSE2 and scalar code agree on every pixel. The guards use `__SSE2__`, as the streaming code does, so a compiler that does not define it simply builds the scalar loops on the new layout.

Nothing changes for callers. The Wayland and SDL platforms call `ScaleToSurface`, and SDL and Win32 call `ScaleToColours`, with the same signatures and the same results. The one visible trace is that `scaler.sums` holds more elements. Nothing outside should depend on its length, though that still has to be checked in the tests.

A test should compare shrunk pictures with a direct calculation of the rounded mean, including the top byte of `ScaleToColours`. Useful sizes give one, two and three shares per drawable pixel, and the part should also start away from the picture's left edge so that `first_column` is not 0. An all-white picture is a good extreme, since each mean must come out as 255. A picture close to 2^23 pixels would exercise the largest sums and factors, and a drawable wider than 32767 pixels the scalar path across.

@@ -2,7 +2,8 @@
 // into every drawable row of its blocks from there. A picture shown smaller is averaged a
 // drawable row at a time, in whole numbers: every drawable pixel covers `from` x `from` shares
 // of 1 / (`to` x `to`) screen pixel in all, so the sum of its shares' channels divided by that
-// count, rounded, is the exact mean.
+// count, rounded, is the exact mean. With SSE2 the channels of a pixel are weighed, summed and
+// divided together, to the same numbers.
 #include "scale.h"
 
 #include <algorithm>
@@ -140,11 +141,49 @@
   axis.start[static_cast<std::size_t>(to)] = static_cast<int>(axis.weights.size());
 }
 
+// The sums of a pixel lie side by side in the order of its bytes: red, green, blue, and a fourth
+// that no result takes, so that one SSE2 register holds a pixel's.
+constexpr std::size_t channel_count = 4;
+
+#if defined(__SSE2__)
+// WeighAcross two screen pixels at a time. The shares are multiplied as signed 16-bit numbers;
+// none is more than `across.to`, which must be at most 0x7FFF.
+void WeighPairsAcross(const std::uint32_t* row, const media::AreaAxis& across, int first_column, std::size_t width,
+                      std::uint32_t* sums)
+{
+  const __m128i zero = _mm_setzero_si128();
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto tx = static_cast<std::size_t>(first_column) + x;
+    const std::uint32_t* from = row + across.first[tx];
+    const std::uint32_t* share = across.weights.data() + across.start[tx];
+    const std::uint32_t* end = across.weights.data() + across.start[tx + 1];
+    __m128i sum = zero;
+    for (; end - share >= 2; share += 2, from += 2) {
+      // Both reds, both greens, both blues, both fourth bytes; against them the two shares.
+      const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+      const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+      const __m128i wide = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(share));
+      const __m128i shares = _mm_shuffle_epi32(_mm_packs_epi32(wide, wide), 0);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, shares));
+    }
+    if (share != end) {
+      const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*from)), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(one, zero), _mm_set1_epi32(static_cast<int>(*share))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x * channel_count), sum);
+  }
+}
+#endif
+
 // One screen row weighed across: for each drawable pixel of the part, its shares of the row's
-// channels, summed (red, green and blue planes of `width` each).
+// channels, summed (`channel_count` sums for each pixel).
 void WeighAcross(const std::uint32_t* row, const media::AreaAxis& across, int first_column, std::size_t width,
                  std::uint32_t* sums)
 {
+#if defined(__SSE2__)
+  if (across.to <= 0x7FFF)
+    return WeighPairsAcross(row, across, first_column, width, sums);
+#endif
   for (std::size_t x = 0; x < width; ++x) {
     const auto tx = static_cast<std::size_t>(first_column) + x;
     const std::uint32_t* from = row + across.first[tx];
@@ -158,10 +197,32 @@
       green += *share * ((*from >> 8) & 0xFFu);
       blue += *share * ((*from >> 16) & 0xFFu);
     }
-    sums[x] = red;
-    sums[width + x] = green;
-    sums[2 * width + x] = blue;
-  }
+    std::uint32_t* const into = sums + x * channel_count;
+    into[0] = red;
+    into[1] = green;
+    into[2] = blue;
+    into[3] = 0;
+  }
+}
+
+// `count` sums of a screen row weighed across, each times the row's `share`, added to `total`.
+void AddDown(const std::uint32_t* sums, std::uint32_t share, std::size_t count, std::uint32_t* total)
+{
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // SSE2 multiplies two numbers at a time, into 64 bits: the low halves are the products.
+  const __m128i shares = _mm_set1_epi32(static_cast<int>(share));
+  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(four, shares), low_half);
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(four, 32), shares), 32);
+    __m128i* const into = reinterpret_cast<__m128i*>(total + i);
+    _mm_storeu_si128(into, _mm_add_epi32(_mm_loadu_si128(into), _mm_or_si128(even, odd)));
+  }
+#endif
+  for (; i < count; ++i)
+    total[i] += share * sums[i];
 }
 
 // Division by the count of shares as a multiplication: with 2^shift at least 256 x count^2 (a
@@ -185,6 +246,35 @@
   }
 };
 
+// A drawable row's `width` pixels from their sums.
+template <auto pixel>
+void MeanRow(const std::uint32_t* total, std::size_t width, const Divider& divider, std::uint32_t* line)
+{
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  // The factor is at least 256 x count: where it fits 32 bits, a sum and half the count do too.
+  if (divider.factor <= 0xFFFFFFFFu) {
+    const __m128i half = _mm_set1_epi32(static_cast<int>(divider.count / 2));
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(divider.factor)));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    for (; x < width; ++x) {
+      const __m128i sums =
+          _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(total + x * channel_count)), half);
+      const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, factor), shift);
+      const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), factor), shift);
+      const __m128i means = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+      const __m128i words = _mm_packs_epi32(means, means);
+      const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      line[x] = pixel(static_cast<std::uint32_t>(bytes) & 0xFFFFFFu);  // without the fourth mean
+    }
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint32_t* sums = total + x * channel_count;
+    line[x] = pixel(divider.Mean(sums[0]) | (divider.Mean(sums[1]) << 8) | (divider.Mean(sums[2]) << 16));
+  }
+}
+
 // Each drawable row sums its screen rows weighed across and then down; the screen row that two
 // drawable rows share is weighed across once.
 template <auto pixel, auto put>
@@ -196,11 +286,12 @@
   const auto width = static_cast<std::size_t>(part.width);
   if (scaler.line.size() < width)
     scaler.line.resize(width);
-  if (scaler.sums.size() < width * 9)
-    scaler.sums.resize(width * 9);
+  const std::size_t row_sums = width * channel_count;
+  if (scaler.sums.size() < row_sums * 3)
+    scaler.sums.resize(row_sums * 3);
   std::uint32_t* const total = scaler.sums.data();
-  std::uint32_t* kept = total + width * 3;  // the last screen row weighed, for the next drawable row
-  std::uint32_t* weighed = total + width * 6;
+  std::uint32_t* kept = total + row_sums;  // the last screen row weighed, for the next drawable row
+  std::uint32_t* weighed = total + row_sums * 2;
   int kept_row = -1;
   const media::AreaAxis& down = scaler.down;
   // Every sum is under 256 x width x height: exact for pictures of up to 8 million pixels.
@@ -208,7 +299,7 @@
   const int first_column = part.dst_x - at.left;
   for (int row = 0; row < part.height; ++row) {
     const auto ty = static_cast<std::size_t>(part.dst_y - at.top + row);
-    std::fill_n(total, width * 3, 0u);
+    std::fill_n(total, row_sums, 0u);
     const int first = down.first[ty];
     const int count = down.start[ty + 1] - down.start[ty];
     for (int k = 0; k < count; ++k) {
@@ -223,12 +314,9 @@
           kept_row = sy;
       }
       const std::uint32_t* sums = sy == kept_row ? kept : weighed;
-      for (std::size_t i = 0; i < width * 3; ++i)
-        total[i] += share * sums[i];
-    }
-    for (std::size_t x = 0; x < width; ++x)
-      scaler.line[x] = pixel(divider.Mean(total[x]) | (divider.Mean(total[width + x]) << 8) |
-                             (divider.Mean(total[2 * width + x]) << 16));
+      AddDown(sums, share, row_sums, total);
+    }
+    MeanRow<pixel>(total, width, divider, scaler.line.data());
     put(scaler.line.data(), part.width, reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * pitch));
   }
 #if defined(__SSE2__)
